Shared-memory screen grabs work today only if the X server can attach a System V segment that we create. A server in another IPC namespace, as with a containerised client, refuses it, and the grabber then gives up MIT-SHM for good and copies everything through GetImage, although the server is on the same machine. Please make MIT-SHM work there too when the server supports version 1.2, so that zero-copy images become available. An attach that lands on some unrelated segment must not count as success. Displays that can share no memory should still end up on GetImage.

The segment factory knows one way to share memory. It calls shmget, maps the result with shmat, and sends the numeric id to the server in a checked attach. If the server answers with an error, the factory unmaps and returns null, and EnsureSegment then sets shmAvailable_ to false. From that moment this grabber makes no further attempt at MIT-SHM.

That is right for a display on another machine, but it is too harsh for a local server that merely lives in a different IPC namespace. A System V id is only a number, and it has meaning only inside the namespace that issued it. A sandboxed client and a host server can share physical memory perfectly well, yet the number that the client sends names nothing on the server's side. The attach fails although a different kind of handle would have worked.

The loss matters to callers. The root source asks for a zero-copy image through GrabShared, and the window composer copies windows through Grab. With shmAvailable_ false, the first gets a null image each time, and the second pays for a GetImage reply that carries all the pixels over the socket.

MIT-SHM 1.2 offers the handle that is missing here: a file descriptor, which does not depend on the IPC namespace. The protocol has two requests for it. AttachFd sends a descriptor from client to server, and CreateSegment asks the server to make the memory and return a descriptor. I choose CreateSegment. With AttachFd the client would have to pass a descriptor over a connection that may be a plain TCP socket, whereas with CreateSegment an unsuitable connection should simply produce an error reply. It also spares me from creating an anonymous file here, for which the portable options are poor.

I keep System V memory as the first attempt, so a display where it works today behaves as before and sends the same attach request. Create becomes the place that decides the order. It tries CreateHere, which is the present code under a more exact name. If that yields nothing, it asks for the extension version and goes on to CreateOnServer only from 1.2 upwards. The fallback covers a failing shmget or shmat as well as a refused attach, because in all three cases the server may still be able to make the memory itself.

There is a second weakness in the present check. It treats the absence of an error as proof that the server attached our segment. If the server's own namespace happens to hold a segment with the same number that it may use, the attach succeeds on unrelated memory. The server would then write pixels where we do not look, and we would read the zeros of a fresh segment. The kernel gives a cheap way to notice this: shm_nattch counts the attachments of our segment, and after a real attach it is at least 2, one for our mapping and one for the server's. ServerSharesSegment reads that count before the id is marked for removal. If IPC_STAT itself fails, I accept the server's answer, so that a display which works today is not lost through a failed query.

Take a grab of 1920x1080 against a server in another namespace. It needs 8,294,400 bytes, which EnsureSegment rounds up to 8,388,608. Under the present lines shmget and shmat succeed, the attach returns an error, Create returns null, and shmAvailable_ becomes false. Under the new lines the same error leads to the version query. With version 1.2 the server is asked for 8,388,608 bytes, the returned descriptor is mapped, and segment_ holds a segment whose MadeBy() is Maker::Server.

Now take the same grab where the number accidentally matches a foreign segment. The present lines see no error and hand out a segment whose shm_nattch is 1, so the image built on it would be black. The new lines see that 1 is less than 2, have the server detach from the foreign segment, unmap our own memory, and continue with the server-made way.

Once a server has needed its own segment, offering it System V memory again for each larger rectangle would waste a shmget and a round trip. The header has no field for such a preference, but none is needed. EnsureSegment can read MadeBy() from the segment it is about to release and pass it to Create as the starting point. If the 1920x1080 grab is followed by one of 2560x1440, which rounds up to 15,728,640 bytes, Create goes straight to CreateOnServer and does not repeat the version query either. The same applies when an image still holds the old segment and a fresh one is required, which is the situation where segments are made most often.

The two kinds of memory need different release calls. System V memory goes back through shmdt, while a mapped descriptor needs munmap with its length. The segment already stores bytes_, so it only has to remember its maker as well. The server-side detach is the same request for both, and it stays behind the alive_ check in the destructor. An image that outlives the grabber therefore still releases its local mapping without touching the connection.

CreateOnServer has some failure points of its own. The request carries the size in 32 bits, so a larger size is turned down before anything is sent. After a successful reply the server is already attached, so a mapping that fails on our side has to be followed by a detach, or the server would keep the memory. The descriptor is closed in every case by ScopedFd, because the mapping stays valid without it. MapShared also compares the file's length with the requested size, since touching pages beyond the end of a mapped file raises SIGBUS. The mapping is writable because the zero-copy QImage is probably built over a mutable buffer, as it is over shmat memory now.

If both ways fail, EnsureSegment still marks shared memory as unavailable. For a remote display this costs at most two more round trips, once per grabber, before GetImage takes over. The alternative would be to retry on later grabs, but that would put failing requests in front of each frame on a display that is already slow.

What a caller can notice is limited. GrabShared can return an image, and LastMethod can report SharedMemory, on displays where today they cannot. A grab forced to Method::SharedMemory can also succeed there instead of failing. The public interface stays as it is.

A test should force Method::SharedMemory and compare the pixels with those of a forced GetImage grab, against a server that shares the IPC namespace and against one that does not. In the second setup it should grab a small rectangle and then a larger one, so that growth of a server-made segment is exercised. It should also keep a zero-copy image beyond the grabber's lifetime and read its pixels afterwards, which covers the munmap path. A server without version 1.2 in another namespace should still deliver through GetImage in Automatic mode.

@@ -3,18 +3,25 @@
  * share memory and through plain GetImage otherwise. Grab tries the two in that order unless
  * SetMethod forced one, records which one delivered, and clears the cached root size on failure.
  * Both paths accept a reply only when PixelsAreBgrx finds 32-bit little-endian pixels with the
- * red, green and blue masks Qt's RGB32 expects, so rows are copied byte for byte. One segment is
- * kept in segment_ and reused; a zero-copy image from GrabShared holds its own reference, and the
- * shared alive_ flag stops segments that outlive the grabber from touching the connection.
+ * red, green and blue masks Qt's RGB32 expects, so rows are copied byte for byte. A segment is
+ * System V memory made here or, where the server cannot attach that, memory made by the server,
+ * which passes back a descriptor to map. One segment is kept in segment_ and reused; a zero-copy
+ * image from GrabShared holds its own reference, and the shared alive_ flag stops segments that
+ * outlive the grabber from touching the connection.
  */
 #include "platform/x11/XcbScreenGrabber.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/x11/XcbReply.h"
 
@@ -24,6 +31,59 @@
 
 // Plane mask of all ones: the server returns every bit plane of each pixel.
 constexpr std::uint32_t kAllPlanes = ~0u;
+
+// Closes one file descriptor at the end of its scope; a negative value stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Has the server let go of segment `id` now, not only when the next request is sent.
+void DetachFromServer(xcb_connection_t* connection, xcb_shm_seg_t id) {
+  xcb_shm_detach(connection, id);
+  xcb_flush(connection);
+}
+
+// Whether the server's attach reached System V segment `shmId`, which is mapped once here. In
+// another IPC namespace the same number can name an unrelated segment, and attaching that one
+// raises no error; ours then still counts a single attachment.
+bool ServerSharesSegment(int shmId) {
+  shmid_ds info{};
+  // Without a count the server's own answer stands.
+  if (shmctl(shmId, IPC_STAT, &info) != 0) return true;
+  return info.shm_nattch >= 2;
+}
+
+// Whether the server speaks MIT-SHM 1.2, the first version in which it can make a segment itself
+// and pass back a descriptor for it.
+bool ServerMakesSegments(xcb_connection_t* connection) {
+  XcbReply<xcb_shm_query_version_reply_t> version(
+      xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+  if (!version) return false;
+  return version->major_version > 1 ||
+         (version->major_version == 1 && version->minor_version >= 2);
+}
+
+// Maps the first `bytes` of the file behind `fd`, shared with its other users. Null when there is
+// no descriptor or the mapping fails, and also when the file is shorter than `bytes`, because
+// touching pages past its end would raise SIGBUS.
+void* MapShared(int fd, std::size_t bytes) {
+  struct stat info {};
+  if (fd < 0 || fstat(fd, &info) != 0) return nullptr;
+  if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) < bytes) return nullptr;
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
 
 // Copies `rows` rows of 4-byte pixels from a tightly packed buffer into `target` at `at`.
 void CopyRows(const std::uint8_t* source, int width, int rows, QImage& target, QPoint at) {
@@ -38,15 +98,34 @@
 
 }  // namespace
 
-// Holds one System V segment's local mapping and the server's attachment to it; shared_ptr
-// ownership lets zero-copy images keep it after the grabber has let go.
+// Holds one shared segment's local mapping and the server's attachment to it, whichever side made
+// the memory; shared_ptr ownership lets zero-copy images keep it after the grabber has let go.
 class XcbScreenGrabber::Segment {
  public:
-  // Creates a private segment of `bytes`, has the server attach it, and marks it for removal at
-  // once, so that it disappears with the last user even if this process is killed. Null when
-  // the server refuses (for instance a display on another machine).
+  // Which side made the memory; it decides how the local mapping is released.
+  enum class Maker {
+    Client,  // System V memory from shmget, which the server attaches by its id
+    Server,  // memory made by the server, mapped here through a file descriptor
+  };
+
+  // Makes a segment of `bytes` that both sides can reach. With Maker::Client as `first` the server
+  // is offered System V memory, and makes the segment itself when that does not work. With
+  // Maker::Server, which an earlier segment has shown to be needed, the offer is skipped. Null
+  // when no memory can be shared (for instance with a display on another machine).
   static std::shared_ptr<Segment> Create(xcb_connection_t* connection, std::size_t bytes,
-                                         std::shared_ptr<bool> alive) {
+                                         Maker first, const std::shared_ptr<bool>& alive) {
+    if (first == Maker::Client) {
+      if (auto segment = CreateHere(connection, bytes, alive)) return segment;
+      if (!ServerMakesSegments(connection)) return nullptr;
+    }
+    return CreateOnServer(connection, bytes, alive);
+  }
+
+  // Creates a private System V segment of `bytes`, has the server attach it, and marks it for
+  // removal at once, so that it disappears with the last user even if this process is killed.
+  // Null when the server refuses or attaches something else under the same id.
+  static std::shared_ptr<Segment> CreateHere(xcb_connection_t* connection, std::size_t bytes,
+                                             std::shared_ptr<bool> alive) {
     const int shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (shmId < 0) return nullptr;
     void* memory = shmat(shmId, nullptr, 0);
@@ -61,23 +140,56 @@
     // handed out.
     XcbReply<xcb_generic_error_t> error(
         xcb_request_check(connection, xcb_shm_attach_checked(connection, id, shmId, 0)));
+    const bool shared = !error && ServerSharesSegment(shmId);
     // The server has attached (or refused) by now; the id is no longer needed by anyone.
     shmctl(shmId, IPC_RMID, nullptr);
-    if (error) {
+    if (!shared) {
+      // Without an error the server holds some other segment under this id.
+      if (!error) DetachFromServer(connection, id);
       shmdt(memory);
       return nullptr;
     }
-    return std::shared_ptr<Segment>(new Segment(connection, id, memory, bytes, std::move(alive)));
+    return std::shared_ptr<Segment>(
+        new Segment(connection, id, memory, bytes, Maker::Client, std::move(alive)));
+  }
+
+  // Has the server make and attach a segment of `bytes` and maps it through the descriptor that
+  // comes back. No System V id is involved, so the two sides may be in different IPC namespaces.
+  // Null when the server cannot make the segment or its descriptor cannot be mapped here.
+  static std::shared_ptr<Segment> CreateOnServer(xcb_connection_t* connection, std::size_t bytes,
+                                                 std::shared_ptr<bool> alive) {
+    // The request carries the size in 32 bits.
+    if (bytes > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+    const xcb_shm_seg_t id = xcb_generate_id(connection);
+    // The last argument, read-only, is 0: the server has to write the pixels.
+    XcbReply<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+        connection,
+        xcb_shm_create_segment(connection, id, static_cast<std::uint32_t>(bytes), 0), nullptr));
+    if (!reply) return nullptr;
+    // The mapping stays valid after the descriptor is closed.
+    const ScopedFd fd(
+        reply->nfd > 0 ? xcb_shm_create_segment_reply_fds(connection, reply.get())[0] : -1);
+    void* memory = MapShared(fd.Get(), bytes);
+    if (memory == nullptr) {
+      // The server is attached already and would keep the memory.
+      DetachFromServer(connection, id);
+      return nullptr;
+    }
+    return std::shared_ptr<Segment>(
+        new Segment(connection, id, memory, bytes, Maker::Server, std::move(alive)));
   }
 
   // The server-side detach is sent only while the grabber, and so the connection, still exists;
   // the local mapping is released in every case.
   ~Segment() {
     if (*alive_) {
-      xcb_shm_detach(connection_, id_);
-      xcb_flush(connection_);
-    }
-    shmdt(memory_);
+      DetachFromServer(connection_, id_);
+    }
+    if (maker_ == Maker::Client) {
+      shmdt(memory_);
+    } else {
+      munmap(memory_, bytes_);
+    }
   }
   Segment(const Segment&) = delete;
   Segment& operator=(const Segment&) = delete;
@@ -85,25 +197,28 @@
   xcb_shm_seg_t Id() const { return id_; }
   std::uint8_t* Memory() const { return static_cast<std::uint8_t*>(memory_); }
   std::size_t Bytes() const { return bytes_; }
+  Maker MadeBy() const { return maker_; }
 
  private:
   Segment(xcb_connection_t* connection, xcb_shm_seg_t id, void* memory, std::size_t bytes,
-          std::shared_ptr<bool> alive)
+          Maker maker, std::shared_ptr<bool> alive)
       : connection_(connection),
         id_(id),
         memory_(memory),
         bytes_(bytes),
+        maker_(maker),
         alive_(std::move(alive)) {}
 
   xcb_connection_t* connection_;
   xcb_shm_seg_t id_;
   void* memory_;
   std::size_t bytes_;
+  Maker maker_;
   std::shared_ptr<bool> alive_;
 };
 
-// Presence comes from xcb's cached extension data; a present extension may still refuse an attach,
-// which EnsureSegment turns into a permanent fallback.
+// Presence comes from xcb's cached extension data; a present extension may still be unable to
+// share memory with us in either way, which EnsureSegment turns into a permanent fallback.
 XcbScreenGrabber::XcbScreenGrabber(xcb_connection_t* connection, xcb_window_t root)
     : connection_(connection), root_(root) {
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection_, &xcb_shm_id);
@@ -229,11 +344,13 @@
   if (!shmAvailable_) return false;
   // A segment that an image still shows is left to it; the grab takes a fresh one.
   if (segment_ && segment_.use_count() == 1 && segment_->Bytes() >= bytes) return true;
+  // A server that had to make the last segment itself is not offered System V memory again.
+  const Segment::Maker first = segment_ ? segment_->MadeBy() : Segment::Maker::Client;
   segment_.reset();
   // Grow in whole megabytes, so that areas of similar size share one segment.
   const std::size_t rounded = (bytes + (1u << 20) - 1) & ~((std::size_t{1} << 20) - 1);
-  segment_ = Segment::Create(connection_, rounded, alive_);
-  // A refusal is final: the display cannot share memory with us.
+  segment_ = Segment::Create(connection_, rounded, first, alive_);
+  // Null means that no way of sharing worked, and that is final for this display.
   if (!segment_) shmAvailable_ = false;
   return segment_ != nullptr;
 }
